The localhost configuration tests cannot hold two configuration files at once: each file written by a test process gets the same path, so the second overwrites the first. Because of this, lists in CYCLONEDDS_URI that mix files and fragments are barely covered, although users may combine them freely. Let several files exist side by side, and fail clearly when one cannot be written. Cover a file without interfaces, loopback selected in a later part, two loopback entries in the older form, and another interface standing before or after acceptable parts, with the exact refusal checked.

ConfigFile builds its path from a fixed prefix, the pid and ".xml". The pid separates concurrent test processes, but nothing separates two objects inside one process. As long as each test creates a single file this goes unnoticed, yet it rules out any case whose CYCLONEDDS_URI names two different files.

Suppose the pid is 4242 and a test creates a file with only a lease duration and then a file that selects lo. Today both objects hold /tmp/localhost_config_test_4242.xml, and the second constructor truncates what the first one wrote. A list of both paths is then the same file named twice, with the lo contents in both positions. When the objects are destroyed, the first destructor removes the file and the second finds nothing to remove.

The dangerous part is that such a test could still pass. A case that expects loopback to be selected by the second file would be satisfied, because the lo contents are there, although the file without interfaces was never read. A case that expects the generated settings to select loopback for the lease file would fail instead, and the failure would point at localhost_only_config rather than at the fixture. So the path has to be fixed before I add any case with two files.

I give the constructor a name that goes into the path after the pid. With pid 4242 the two files become /tmp/localhost_config_test_4242_lease.xml and /tmp/localhost_config_test_4242_lo.xml, each with its own contents. A static counter would also keep the paths apart, and it would not depend on the author choosing distinct names. I still prefer the name, because the assertions print the resulting configuration, which contains the path, and "lease" or "lo" in it says which file is meant. The price is a rule that names must differ between files that exist at the same time, so the constructor comment states it.

The constructor also ignores a failed write. If /tmp is not writable, the temporary ofstream swallows the error and the test goes on with a path to a missing file. What localhost_only_config does with such a path is not something these tests define, so the outcome would be confusing at best. I write through a named stream, close it explicitly and expect good() afterwards, printing the path. A non-fatal expectation is the right choice, since the fatal gtest assertions return from the function and cannot be used in a constructor.

With the fixture in order, the accepted cases can grow. The contract of localhost_only_config says that the URI is a list of XML fragments and file names separated by commas, and that the generated part leaves the selection to the URI when it selects interfaces and all of them are loopback. The present table has a file followed by a fragment without interfaces, but not the reverse order, nor two files. I add a fragment followed by a file that selects lo, and a lease file followed by the lo file. Both expect that the generated part does not select loopback itself, since Cyclone refuses an interface selected twice.

The counterpart is a file that selects no interface at all. The table checks this situation only for an empty URI and for a fragment. For the URI file:///tmp/localhost_config_test_4242_lease.xml the expected answer is true: the generated part must still select 127.0.0.1. Without this case, code that took the mere presence of a file as a selection would go undetected.

The older NetworkInterfaceAddress form takes a comma list of its own, and the accepted table holds it only with a single entry. I add 127.0.0.1,localhost, where both entries mean loopback. The comma inside that element also matters to the way the test isolates the generated settings. It cuts the configuration at the first comma, and that comma is still the separator before the user's URI, so the cut remains correct for this input.

On the refusing side, the comment above the table says that the error names the first interface other than loopback. That wording needs inputs in which two candidates compete, or in which the offending entry comes first. I add eth0 and wlan0 in one Interfaces element, which must name eth0, and the older list wlan0,127.0.0.1, which must name wlan0. A third case puts the file with lo and eth1 before a fragment with wlan0 and expects eth1, so the order is pinned across parts as well as inside one.

The remaining question is whether an acceptable part can hide a bad one. Listing every pairing in the table would be long and easy to leave incomplete. A separate test is clearer: it takes four parts that are accepted alone, two fragments and two files, and combines each with eth1 given as a fragment and as a file, in both orders. That gives sixteen URIs, and each must be refused with eth1 in the text. The test first expects each acceptable part to be taken without an exception, so a refusal can be attributed to the part beside it.

Two tests now need the same try and catch with the full error text. Copying a message of that length would mean two places to update whenever the wording changes, so I move the check into expect_refused, which takes the URI and the interface name. The behaviour of the check is the same: acceptance is reported as a failure, only LocalhostConfigError is caught, and the whole what() string is compared. Each caller sets its own SCOPED_TRACE, so a failure inside the helper still shows the case name or the combined URI.

I considered generating the order variants from the refusal table itself, by attaching the lease fragment to each entry. That would mix two purposes in one table, and two entries there use the abbreviated closing tag </>, whose behaviour in front of a further list part is a question of its own. Complete fragments and documents in the new test keep the subject to the position of the bad part.

All new expectations come from the documented contract and from the rules that the existing cases already state, so localhost_only_config should need no change. One assumption is worth keeping in mind: the contract says outright that a non-loopback interface is named, while the choice of the first among several rests on the comment in this test. The list wlan0,127.0.0.1 does not depend on that choice, but eth0 with wlan0 and the file before the wlan0 fragment do, and they turn the comment into something that is checked.

@@ -20,12 +20,16 @@
 class ConfigFile
 {
 public:
-  // The pid in the path keeps concurrent test processes apart. The temporary ofstream is closed at
-  // the end of the statement, so the file is complete once the constructor returns.
-  explicit ConfigFile(const std::string & contents)
-  : path_("/tmp/localhost_config_test_" + std::to_string(getpid()) + ".xml")
+  // The pid in the path keeps concurrent test processes apart, and `name` the files of one process:
+  // it must differ between files that exist at the same time.
+  ConfigFile(const std::string & name, const std::string & contents)
+  : path_("/tmp/localhost_config_test_" + std::to_string(getpid()) + "_" + name + ".xml")
   {
-    std::ofstream(path_) << contents;
+    std::ofstream file(path_);
+    file << contents;
+    file.close();
+    // Without its file a case would fail, or even pass, for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
   ~ConfigFile() { std::remove(path_.c_str()); }
   const std::string & path() const { return path_; }
@@ -34,9 +38,29 @@
   std::string path_;
 };
 
+/// Expects `uri` to be refused with the error that names `interface`.
+void expect_refused(const std::string & uri, const std::string & interface)
+{
+  // Only LocalhostConfigError is caught; any other exception escapes and fails the test.
+  try {
+    rmw_dds::localhost_only_config(uri);
+    ADD_FAILURE() << "accepted";
+  } catch (const rmw_dds::LocalhostConfigError & error) {
+    EXPECT_EQ(
+      std::string(error.what()),
+      "ROS_LOCALHOST_ONLY=1 keeps DDS on the loopback interface, but CYCLONEDDS_URI selects the "
+      "network interface '" +
+        interface +
+        "': select only the loopback interface there (<NetworkInterface name=\"lo\"/>), or "
+        "unset ROS_LOCALHOST_ONLY");
+  }
+}
+
 TEST(LocalhostConfig, LoopbackSettingsComeFirstAndSelectLoopbackUnlessTheUriDoes)
 {
+  const ConfigFile lease_file("lease", embedded_ros_test::kShortLeaseUri);
   const ConfigFile lo_file(
+    "lo",
     "<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"lo\" priority=\"1\"/>"
     "</Interfaces></General></Domain></CycloneDDS>");
   struct Case
@@ -47,6 +71,7 @@
   };
   const Case cases[] = {
     {"no CYCLONEDDS_URI", "", true},
+    {"a file without interfaces", "file://" + lease_file.path(), true},
     // The URIs the DDS tests run with.
     {"a URI without interfaces", embedded_ros_test::kShortLeaseUri, true},
     {"lo by name", embedded_ros_test::kLoopbackShortLeaseUri, false},
@@ -59,6 +84,11 @@
     {"lo in a file", "file://" + lo_file.path(), false},
     {"lo in a file named without a scheme",
      lo_file.path() + "," + embedded_ros_test::kShortLeaseUri, false},
+    {"lo in a file after a fragment without interfaces",
+     std::string(embedded_ros_test::kShortLeaseUri) + ",file://" + lo_file.path(), false},
+    {"lo in the second of two files", lease_file.path() + "," + lo_file.path(), false},
+    {"the older form with two loopback entries",
+     "<NetworkInterfaceAddress>127.0.0.1,localhost</NetworkInterfaceAddress>", false},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +108,7 @@
 TEST(LocalhostConfig, UriSelectingAnotherInterfaceIsRefusedNamingIt)
 {
   const ConfigFile eth_file(
+    "lo_and_eth1",
     "<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"lo\"/>"
     "<NetworkInterface name=\"eth1\"/></Interfaces></General></Domain></CycloneDDS>");
   struct Case
@@ -95,26 +126,43 @@
      "eth0"},
     {"by address", "<Interfaces><NetworkInterface address=\"192.168.1.4\"/></Interfaces>",
      "192.168.1.4"},
+    {"two by name, the first counts",
+     "<Interfaces><NetworkInterface name=\"eth0\"/><NetworkInterface name=\"wlan0\"/></Interfaces>",
+     "eth0"},
     {"chosen by Cyclone", "<Interfaces><NetworkInterface autodetermine=\"true\"/></Interfaces>",
      "automatic"},
     {"older form, second of two", "<NetworkInterfaceAddress>127.0.0.1,wlan0</>", "wlan0"},
     {"older form, auto", "<NetworkInterfaceAddress>auto</NetworkInterfaceAddress>", "automatic"},
     {"beside lo in a file", "file://" + eth_file.path(), "eth1"},
+    {"older form, first of two", "<NetworkInterfaceAddress>wlan0,127.0.0.1</>", "wlan0"},
+    {"in a file, before another in a fragment",
+     eth_file.path() + ",<Interfaces><NetworkInterface name=\"wlan0\"/></Interfaces>", "eth1"},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
-    // Only LocalhostConfigError is caught; any other exception escapes and fails the test.
-    try {
-      rmw_dds::localhost_only_config(c.uri);
-      ADD_FAILURE() << "accepted";
-    } catch (const rmw_dds::LocalhostConfigError & error) {
-      EXPECT_EQ(
-        std::string(error.what()),
-        "ROS_LOCALHOST_ONLY=1 keeps DDS on the loopback interface, but CYCLONEDDS_URI selects the "
-        "network interface '" +
-          c.interface +
-          "': select only the loopback interface there (<NetworkInterface name=\"lo\"/>), or "
-          "unset ROS_LOCALHOST_ONLY");
+    expect_refused(c.uri, c.interface);
+  }
+}
+
+TEST(LocalhostConfig, AnotherInterfaceIsRefusedBeforeAndAfterAcceptedParts)
+{
+  const std::string eth_fragment =
+    "<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"eth1\"/></Interfaces>"
+    "</General></Domain></CycloneDDS>";
+  const ConfigFile lease_file("lease", embedded_ros_test::kShortLeaseUri);
+  const ConfigFile lo_file("lo", embedded_ros_test::kLoopbackShortLeaseUri);
+  const ConfigFile eth_file("eth1", eth_fragment);
+  const std::string accepted_parts[] = {
+    embedded_ros_test::kShortLeaseUri, embedded_ros_test::kLoopbackShortLeaseUri,
+    lease_file.path(), "file://" + lo_file.path()};
+  for (const std::string & accepted : accepted_parts) {
+    // Accepted alone, so a refusal below is due to the part beside it.
+    EXPECT_NO_THROW(rmw_dds::localhost_only_config(accepted)) << accepted;
+    for (const std::string & refused : {eth_fragment, "file://" + eth_file.path()}) {
+      for (const std::string & uri : {accepted + "," + refused, refused + "," + accepted}) {
+        SCOPED_TRACE(uri);
+        expect_refused(uri, "eth1");
+      }
     }
   }
 }
